The files pane lists the transferred files of all conversations in one list, and its header offers nothing but an icon and a title. Looking for one file among many means scrolling and reading every row. Add a search field to that header which narrows the rows while the user types. It should ignore letter case, look in the file name and in the conversation title, and let several words combine, so that a person's name plus part of a file name works. While a search is active, show how many of the files match. The search has to survive a reload of the list.

The header of the files pane is a row with a folder icon and a label holding `transferredFiles()`, and the label takes all the remaining width through its stretch of 1. Below it, `showTransferredFiles()` makes one row per item and shows the list whenever `items` is not empty. There is no way to narrow those rows. The port delivers the file messages of all conversations, newest first, so the list probably grows for as long as the program is used, and an older file moves further and further down.

The conversation list and the contact list already have a search field, which `listHeader()` builds from a placeholder, a clear button and a fixed height of 32. A user who knows those two fields will expect a third one in the files pane. I want it to look the same, so I move these four lines into a small helper, `searchField()`, and let both headers call it. The object that `listHeader()` hands back through its `search` reference is configured as before.

The next question is where the search text lives. For the two side lists the page keeps the text and runs `rebuild()`, as the comment at the top of the file says. Copying that scheme would mean a new member and a new setter in the class declaration, which other code includes. It would also run a full `rebuild()` for every typed character, although nothing in the port's snapshot has changed. The field already stores its own text, so I read it from there when I need it.

Without a member, the widgets have to be reachable in some other way. I give the search field and the match counter object names and look them up below `_filesHeader` with `findChild`, through two tiny functions, `filesSearch()` and `filesCount()`. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart. A test can use the same names to find both widgets.

For the filtering itself there are two options: fill the list with only the matching items, or keep all rows and hide those that do not match. Filling it selectively would break the link between a row number and its position in `_transferredItems`, which the click handler probably depends on to find the path. Hiding keeps every row at its number, because a hidden row in a `QListWidget` still counts. So `filterFileRows()` walks over the rows and calls `setRowHidden()` for each one, in both directions, and a row that matches again comes back.

The matching rule follows what a row says about its file. `matchesWords()` takes the file name and the conversation title and requires every typed word to be in one of the two, compared with `Qt::CaseInsensitive`. Words may be spread over both fields, since a user often remembers who sent a file and only a piece of its name. I leave out the date and the size that the row also shows: a short number such as "20" would match the year of practically every row and make a search for a numbered file name useless.

Take three files as an example: "Report.pdf" and "photo.jpg" in the conversation "Alice", and "report-old.pdf" in the conversation "Bob". Today all three rows are shown and nothing can change that. With the field holding " ALICE report ", `simplified()` and `split()` give the two words "ALICE" and "report". The first file has one word in its title and the other in its name, so it stays. The photo lacks "report" and Bob's file lacks "ALICE", so both are hidden and the counter reads "1 / 3".

If the same field holds only spaces, the split with `Qt::SkipEmptyParts` gives no words at all. The loop in `matchesWords()` then has nothing to reject, all three rows are shown, and the counter is hidden because `words` is empty. A page on which nobody searches therefore shows the same rows and the same status texts as it does now.

A search for "zzz" matches nothing, and I have to decide what the user sees then. The status label has the text `noTransferredFilesYet()`, but that would be a false statement when three files exist and are merely filtered out. I keep the list in place without visible rows, and the counter says "0 / 3" beside the field that causes it. The counter contains only numbers and a slash, so it needs no new translated text either.

Reloads are the case that is easiest to get wrong. `showTransferredFiles()` creates new row items, and new rows start visible, so a file arriving during a search would bring the whole list back while the field still holds the query. I therefore apply the filter there as well. The call comes after `_filesList->setVisible()`, because the counter should appear only when the list itself is shown, and `filterFileRows()` asks `isHidden()` for that. A query typed before the first answer arrives takes effect through the same call.

A failed read hides the list and puts the error text into the status label, but it leaves `_transferredItems` and the rows from an earlier load as they are. A counter left standing next to the error would then describe rows that are out of sight. Calling `filterFileRows()` right after `hide()` removes it. If the user goes on typing while the error is shown, rows are marked in a hidden list and the counter stays hidden, so the error text is not disturbed. The next successful load fills the list and applies whatever the field holds by then.

Typing should also bring the first match into view. If the user has scrolled far down and then starts a search, the remaining rows may still be scrolled past their beginning. The `textChanged` handler therefore calls `scrollToTop()` after filtering. I keep this out of `filterFileRows()`, because a reload uses that function too and has no reason to ask for a scroll of its own.

Colours need one more place. `applyColors()` gives the two existing search fields the `field` style sheet, whose colours are written into the text, so the new field has to receive it there too, or it would keep the wrong look when the scheme turns dark. The counter takes the `muted` colour like the other secondary labels. The header is built before the page is coloured, as `fillBackground(_filesHeader, ...)` probably already requires, so both lookups find their widgets.

A test should load the three example files, set the search text and check which rows report `isRowHidden()`, along with the counter's text. It should also pin down that clearing the field shows every row and hides the counter, that a second load with an additional file keeps the filter, that a failed load hides the counter while the error is shown, and that clicking the one remaining row opens that file's folder. The last check matters most, because it proves that hiding rows leaves their numbers in step with the stored items.

@@ -2,8 +2,9 @@
  * Builds the whole widget tree once, in the constructor, and afterwards only refills it: rebuild()
  * reads the port's snapshot and pushes it into the rail, the lists, the conversation pane or the
  * files list. Opening a conversation is a request to the port, and its result comes back through
- * snapshotChanged, which runs rebuild() again. The chosen pane and the two search texts are the
- * page's own state, so their setters call rebuild() themselves. Answers that may come after the
+ * snapshotChanged, which runs rebuild() again. The chosen pane and the search texts of the two side
+ * lists are the page's own state, so their setters call rebuild() themselves. The files search only
+ * hides rows of the loaded list, so its text stays in its field. Answers that may come after the
  * page is deleted hold a QPointer to it, and the load of transferred files also carries a number
  * so that an outdated answer is dropped.
  */
@@ -65,6 +66,59 @@
   list->setMouseTracking(true);
   list->setSelectionMode(QAbstractItemView::NoSelection);
   return list;
+}
+
+// The files header holds two widgets that the page has no field for; they are found by these names.
+constexpr char kFilesSearchName[] = "transferredFilesSearch";
+constexpr char kFilesCountName[] = "transferredFilesCount";
+
+// The search field of a header, the same in the list headers and the files header. Its colours
+// come from applyColors().
+QLineEdit* searchField(const QString& hint, QWidget* header) {
+  auto* search = new QLineEdit(header);
+  search->setPlaceholderText(hint);
+  search->setClearButtonEnabled(true);
+  search->setFixedHeight(32);
+  return search;
+}
+
+QLineEdit* filesSearch(const QWidget* header) {
+  return header->findChild<QLineEdit*>(QString::fromLatin1(kFilesSearchName));
+}
+
+QLabel* filesCount(const QWidget* header) {
+  return header->findChild<QLabel*>(QString::fromLatin1(kFilesCountName));
+}
+
+// Whether each word is part of the file name or of the conversation title, in any letter case. The
+// words may be spread over the two, so "alice report" finds Alice's "Report.pdf". Without words
+// every item matches.
+bool matchesWords(const TransferredFileItem& item, const QStringList& words) {
+  const QString name = QString::fromStdString(item.fileName);
+  const QString title = QString::fromStdString(item.conversationTitle);
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !title.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Applies the text of the files search to the rows, which must stand in the order of items. Rows
+// are hidden, not removed, so that a row's number stays the index of its item. The count of
+// matches shows only during a search, and only while the list itself is shown.
+void filterFileRows(const QWidget* header, QListWidget* list,
+                    const std::vector<TransferredFileItem>& items) {
+  const QStringList words =
+      filesSearch(header)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int matches = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool match = matchesWords(items[std::size_t(i)], words);
+    list->setRowHidden(i, !match);
+    if (match) ++matches;
+  }
+  QLabel* count = filesCount(header);
+  count->setText(QStringLiteral("%1 / %2").arg(matches).arg(list->count()));
+  count->setVisible(!words.isEmpty() && !list->isHidden());
 }
 
 }  // namespace
@@ -219,10 +273,7 @@
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(12, 0, 12, 1);
   row->setSpacing(8);
-  search = new QLineEdit(header);
-  search->setPlaceholderText(hint);
-  search->setClearButtonEnabled(true);
-  search->setFixedHeight(32);
+  search = searchField(hint, header);
   row->addWidget(search, 1);
   auto* refreshButton = new QToolButton(header);
   refreshButton->setObjectName(QStringLiteral("refreshButton"));
@@ -376,6 +427,21 @@
   f.setWeight(QFont::DemiBold);
   title->setFont(f);
   row->addWidget(title, 1);
+  // Stays hidden until a search is active; filterFileRows() fills and shows it.
+  auto* count = new QLabel(_filesHeader);
+  count->setObjectName(QString::fromLatin1(kFilesCountName));
+  count->hide();
+  row->addWidget(count);
+  QLineEdit* search = searchField(tr8(t().chatUi.search()), _filesHeader);
+  search->setObjectName(QString::fromLatin1(kFilesSearchName));
+  search->setFixedWidth(220);
+  row->addWidget(search);
+  // Works on the rows already loaded, so typing asks nothing of the port. The first match is
+  // brought into view, as the list may have been scrolled down before.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    filterFileRows(_filesHeader, _filesList, _transferredItems);
+    _filesList->scrollToTop();
+  });
   column->addWidget(_filesHeader);
   _filesList = new QListWidget(_filesPane);
   _filesList->setObjectName(QStringLiteral("transferredFilesList"));
@@ -440,6 +506,8 @@
                             .arg(_colors.fieldFill.name(), _colors.textStrong.name());
   _conversationSearch->setStyleSheet(field);
   _contactSearch->setStyleSheet(field);
+  filesSearch(_filesHeader)->setStyleSheet(field);
+  filesCount(_filesHeader)->setStyleSheet(muted);
   // Searches all descendants, so it also reaches buttons added after construction, such as the
   // new-group one. A button without the property yields an invalid value, which reads as false.
   for (QToolButton* b : findChildren<QToolButton*>())
@@ -608,6 +676,8 @@
           // A failed read says so; the next change of the conversations tries again.
           self->_transferredFilesKey.reset();
           self->_filesList->hide();
+          // Takes the count of matches away, which would describe rows no longer in sight.
+          filterFileRows(self->_filesHeader, self->_filesList, self->_transferredItems);
           self->_filesStatus->setText(QString::fromStdString(error));
           self->_filesStatus->show();
           return;
@@ -639,6 +709,9 @@
     row->setSizeHint(QSize(0, 56));
   }
   _filesList->setVisible(!items.empty());
+  // New rows start visible, so a search still in the field is applied to them again. This follows
+  // setVisible() because the count of matches depends on whether the list is shown.
+  filterFileRows(_filesHeader, _filesList, _transferredItems);
   _filesStatus->setVisible(items.empty());
   if (items.empty()) _filesStatus->setText(tr8(t().chatUi.noTransferredFilesYet()));
 }
